The least-squares solver squares the elements of its vectors to get their lengths, so it fails on data whose lengths are ordinary doubles but whose squares are not. With elements around 1e-170 a length comes out as 0, and a nonzero right-hand side can pass for one that is already solved. With elements around 1e200 it comes out as infinity, and the solver gives up with a range error. Lengths should be right wherever they are representable, so that badly scaled problems get solved. Data of ordinary size must give the same results as today.

The bidiagonalisation rests on two lengths. `normalise_u` takes `norm(*u_)` as `beta`, and `next_v` takes the square root of `inner(*p_, *v_)` as `alpha_`. Both form the sum of products first and take the root afterwards. The sum therefore has to fit into a double, although only its root is wanted. This halves the usable exponent range: elements below about 1e-162 have squares that vanish, and elements above about 1.3e154 have squares that overflow.

A small example shows the harm. Let A be the 2 x 2 identity, x zero and b = (3e-170, 4e-170). The squares are 9e-340 and 16e-340, both below the smallest subnormal, so `beta` is 0 and `u_` is not scaled. `next_v` then forms `p_` and `v_` from that tiny vector, `square` underflows in the same way, and `alpha_` is 0. The gradient norm at the start is probably the product of these two, and the shared loop always accepts a norm of exactly 0. So the solver reports success with x = 0, while the answer is (3e-170, 4e-170).

At the other end, b = (3e200, 4e200) makes `beta` infinite. The reciprocal is 0, so scaling turns `u_` into zeros and `alpha_` becomes 0. Infinity times 0 is NaN, which the loop reports as `SarvoMHRangeEC`. That error is meant for norms that really are infinite or NaN, and here the length is just 5e200.

I want the ordinary path to stay bit for bit what it is, because its inner products have a documented summation order and users may compare results across machines. So `root_of_inner` first computes the plain `inner` and takes its root whenever the sum lies between `DBL_MIN / DBL_EPSILON`, about 1e-292, and `DBL_MAX`. The lower bound is well above `DBL_MIN` because a sum near the subnormals has already lost digits from its terms, even when it is not 0. Only outside that interval does a second computation run, so normal data pays for two range comparisons and a sign test.

The second computation multiplies each vector by a power of two that brings its largest element below 1, then sums the products in eight parts and adds the parts in the same pairs as `dot8`. Dividing by the largest element would also avoid the overflow, but each quotient would be rounded, and a product that is exactly 0 could come out slightly negative and be taken for an indefinite B. Powers of two only move exponents, so apart from elements too small to matter, the result has the digits that a wider range would give. If the two exponents add up to an odd number, one factor of two goes into the sum before the root.

For the first example `beta` now becomes 5e-170 and `u_` becomes (0.6, 0.8), up to rounding. `alpha_` is then 1 and the starting gradient norm is about 5e-170 instead of 0. The first step moves x by 5e-170 along (0.6, 0.8), which is the solution. With 1e200 in place of 1e-170 the same happens with `beta` = 5e200.

Correct lengths expose a second hazard. Below about 5.6e-309 a length is representable but its reciprocal overflows, and `scale(1.0 / beta, *u_)` would fill the vector with infinities. Above `1.0 / DBL_MIN` the reciprocal is subnormal and imprecise. The old code could not reach either case, because the root of a finite positive sum never gets that small or that large. I therefore divide element by element with the `divide_by` kernel in those two ranges and keep multiplication by the reciprocal everywhere else, which leaves ordinary rounding alone.

The rotation has the same flaw in two numbers. `rho` is the root of `rho_bar_ * rho_bar_ + beta * beta`, and when the matrix itself has elements around 1e-170 both squares vanish. The step then returns with `Step::nothing` although there is a direction to go. Using `hypot` throughout would be shorter, but it may round differently from the present expression, so I use it only when the plain sum is out of range.

The sign needs care. `next_v` must still refuse a negative `p_' v_` with `SarvoMHPosdefEC`, so the root carries the sign of the product and the test moves from the square to the root. In `fresh_norm` a negative product gives NaN today, and the search for the best iterate ignores NaN. A signed root would instead look like the smallest norm ever met, so `fresh_norm` reports `HUGE_VAL` there, which is never kept either. `length` uses the new root too, so that a long `w_` does not make a step look infinite.

True infinities and NaNs must still end in an error. `max_abs` passes over NaNs, so a vector of nothing but NaNs has a largest magnitude of 0. That is harmless, because `frexp` then gives the exponent 0 and the NaNs go into the sum unchanged. One limit lies in the shared code: the bookkeeping of the best iterate multiplies `size_of_operator`, which is 0 here, by the plain norm of x. If that norm overflows, the product is NaN and the iterate is not kept. This matters only after a failed run with an x beyond about 1e154, and it does not affect runs that converge.

Tests should solve one small well-conditioned system with b multiplied by 1e-170, by 1 and by 1e200, and check that the solutions scale accordingly within a relative tolerance. Another should scale the matrix instead, to exercise `alpha_` and `rho`. A right-hand side of NaN should still give `SarvoMHRangeEC`, and an indefinite B should give `SarvoMHPosdefEC` for tiny data as well. A right-hand side of zeros should return at once with x = 0.

@@ -6,6 +6,44 @@
 
 namespace sarvo::mh {
 namespace {
+
+// ---- Lengths that are doubles though their squares are not: those of vectors of 1e-170 or 1e200 ----
+
+// Whether a sum of products has kept its digits: further down its terms may have lost theirs to underflow.
+bool in_range(double sum) { return fabs(sum) >= DBL_MIN / DBL_EPSILON && fabs(sum) <= DBL_MAX; }
+
+double signed_root(double x) { return x < 0.0 ? -sqrt(-x) : sqrt(x); }
+
+// sqrt(x' y), with a minus sign where x' y is negative: then it is -sqrt(-x' y). Out of range the product is formed
+// again, of x and y times powers of two that bring their largest elements below 1, in the order of dot8: the digits are
+// those that a wider range would give. Infinities and NaNs do not become numbers.
+double root_of_inner(const VEC &x, const VEC &y) {
+    const double plain = inner(x, y);
+    if (in_range(plain)) return signed_root(plain);
+    int of_x = 0, of_y = 0;
+    frexp(simd::kernels().max_abs(x.dim, x.elems), &of_x);
+    frexp(simd::kernels().max_abs(y.dim, y.elems), &of_y);
+    double part[8] = {};
+    for (uint64_t i = 0; i < x.dim; i++) part[i % 8] += ldexp(x.elems[i], -of_x) * ldexp(y.elems[i], -of_y);
+    double sum = ((part[0] + part[4]) + (part[2] + part[6])) + ((part[1] + part[5]) + (part[3] + part[7]));
+    if ((of_x + of_y) % 2 != 0) { // the root needs an even power
+        sum *= 2.0;
+        of_x--;
+    }
+    return ldexp(signed_root(sum), (of_x + of_y) / 2);
+}
+
+// sqrt(x^2 + y^2).
+double root_of_squares(double x, double y) {
+    const double plain = x * x + y * y;
+    return in_range(plain) ? sqrt(plain) : hypot(x, y);
+}
+
+// x = x / length, by the reciprocal unless that overflows or is subnormal.
+void divide(double length, VEC &x) {
+    if (length < DBL_MIN || length > 1.0 / DBL_MIN) simd::kernels().divide_by(x.dim, length, x.elems, x.elems);
+    else scale(1.0 / length, x);
+}
 
 // beta u = A v - alpha u,  alpha p = A' u - beta p,  v = B p: v has length 1 in the product with B^-1, where p = B^-1 v.
 class LeastSquares {
@@ -44,7 +82,7 @@
         const double beta = normalise_u();
         if (sarko_error_t e = next_v(beta)) return e;
         // --- a rotation removes beta ---
-        const double rho = sqrt(rho_bar_ * rho_bar_ + beta * beta);
+        const double rho = root_of_squares(rho_bar_, beta);
         *step = Step::nothing;
         if (rho == 0.0) return 0;
         const double c = rho_bar_ / rho, s = beta / rho, theta = s * alpha_;
@@ -58,13 +96,14 @@
     }
 
     double size_of_operator() const { return 0.0; } // its solutions of least squares do not run away
-    double length() const { return fabs(along_) * norm(*w_); }
+    double length() const { return fabs(along_) * root_of_inner(*w_, *w_); }
     sarko_error_t fresh_norm(double *norm_of_gradient) {
         if (sarko_error_t e = residual(ip_, Av_)) return e; // A v and A' u are no longer needed
         if (sarko_error_t e = apply(ip_.ATx, ip_.AT_par, Av_, Au_)) return e;
         if (ip_.Bx)
             if (sarko_error_t e = precondition(ip_, Au_, scratch_)) return e;
-        *norm_of_gradient = sqrt(inner(*Au_, *scratch_));
+        const double root = root_of_inner(*Au_, *scratch_);
+        *norm_of_gradient = root < 0.0 ? HUGE_VAL : root; // B is not definite: no norm, and never the smallest
         return 0;
     }
     void update() {
@@ -75,8 +114,8 @@
 
 private:
     double normalise_u() {
-        const double beta = norm(*u_);
-        if (beta != 0.0) scale(1.0 / beta, *u_);
+        const double beta = root_of_inner(*u_, *u_);
+        if (beta != 0.0) divide(beta, *u_);
         return beta;
     }
 
@@ -84,12 +123,12 @@
         if (sarko_error_t e = apply(ip_.ATx, ip_.AT_par, u_, Au_)) return e;
         add_to_multiple(-beta, *Au_, *p_);
         if (sarko_error_t e = precondition(ip_, p_, v_)) return e;
-        const double square = inner(*p_, *v_);
-        if (square < 0.0) return fail(SarvoMHPosdefEC);
-        alpha_ = sqrt(square);
+        const double root = root_of_inner(*p_, *v_);
+        if (root < 0.0) return fail(SarvoMHPosdefEC);
+        alpha_ = root;
         if (alpha_ == 0.0) return 0;
-        scale(1.0 / alpha_, *p_);
-        scale(1.0 / alpha_, *v_);
+        divide(alpha_, *p_);
+        divide(alpha_, *v_);
         return 0;
     }
 
